Several FullRead checks can pass, or break off with an exception, when the read has left a record out. Some compare only a count, so records for the wrong boards pass. For output 322, the expected warp precision and the expected warp table pair are exactly what the lookups return when there is no record. Output records, wall records and warp table pairs left by an earlier test can also stand in for this read's. Make these checks name the boards and walls that must have records, and fail cleanly when this read did not supply them.

The FullRead tests are meant to show that one read of the default processor fills the tables that the readers own. A check does that job only if it fails when the read leaves something out. Several of the present checks do not have this property, and they fall short in three different ways.

The first is a count used where an identity is needed. The input port check asserts that `s.inputPorts.size()` is 2 and then calls `at(1)` and `at(2)`. Its comment says that the size is asserted first because `at()` throws on a missing key. That reasoning does not hold, because a map of two entries can have any two keys.

Take a read that files the second input under 3 instead of 2. The map then has the keys 1 and 3, so the size assertion passes, and `at(2)` throws `std::out_of_range` in the middle of the test. The rest of the test is lost, and the message does not say which boards were present. If I assert that the keys are exactly 1 and 2, the same read stops at that assertion, and the failure prints 1 and 3.

`s.outputTimings` has the same flaw. Its size is asserted to be 4, and then `at(322)` is called. Here the keys have to be 1, 2, 3 and 322, the numbers that the output list already holds. An exact match on the keys includes the size, so neither assertion becomes weaker when it changes form.

The presence tables are only sampled. The test looks at `outputPresent[321]` and `outputPresent[3]`, so a stray mark on slot 10 goes unnoticed, and so does a missing mark for output 2. I want to turn the whole table into a list of board numbers and compare that list. The single-slot checks stay, because slot 321 is expected to hold exactly 1, whereas the list only distinguishes zero from non-zero.

`s.outputFeatures` is a vector of lists, and the test only checks that there are four of them. Four empty lists would pass. A feature list is documented as one answer value for each query number in `kFeatureQueries`, so requiring each list to be as long as that array follows from the declaration. I stop at the length, because the individual values depend on how the simulated boards are set up.

The second way is a fallback that equals the expected value. `GetWarpPrecision` returns the standard precision, 4, when no record has the id, and 4 is what the test expects for output 322. If the record for 322 is never added, the present check still passes. `GetWarpTableSupport` returns -1 in that case, which is outside the values 0 and 1 I expect from a real record. Asking it first for outputs 1, 2, 3 and 322 therefore separates a read value from a fallback. Output 1 expects 16, so its precision check was already sound.

The warp table pair has the same problem. `FindParams` gives `kDefaultParams`, which is `{1, 16}`, to a channel without an entry, and the test expects `{1, 16}` for output 322. I could check `count(322)` on the copied map, but that would not help with the third weakness, which is that these objects outlive the fixture.

`COutputManager`, `CScreenWallManager` and `CWarpTable` are created once per process. The read is repeated for each test, so when several tests run in one process, an entry from an earlier one can satisfy a later check. The two managers have `ClearOutputs` and `ClearWalls`, and calling them at the start of `SetUp` puts them in the state of a new process. `CWarpTable` has no such operation. It only stores pairs, so I store a pair that no board should report, `{-1, -1}`, for outputs 1 and 322. If the read does not bring a pair for 322, the present lines see `{1, 16}` and pass, while the new setup makes them see `{-1, -1}` and fail. This relies on the simulated boards answering "GWPT", which their defaults are documented to do for every read of a full device read. A `static_assert` keeps the stand-in different from `kDefaultParams`, so a later change to the default cannot quietly bring the weakness back.

I only do this for the table parameters. The point parameters are a fixed-point scale, and the reading of the warp points probably uses them, so a nonsense pair there could disturb the geometry that the same test checks. The `count(322)` check on the point map therefore stays as it is. I also leave the loop over `function519Unsupported` alone. It expects 0, which a fresh block holds anyway, but presetting it to 1 would be safe only if the reader writes the flag on success, and that still has to be checked.

For the walls, `GetWallCount()` being 2 does not say that one of them is wall B, although that is the point of the comment above it. Reading the ids through `GetWallIdAt` settles it. The function returns -1 outside the list, so it is safe even when the count is wrong. I compare the two ids without regard to order, because the order of the records is not what this test is about.

The output record checks deserve a test of their own, and the two precision expectations belong with them. For each present output, that test also asks for `readOk` and for a non-zero active width in `outputTiming`. The second matters because `MarkChannelsReadable` runs before the reads and probably sets the flag, so the flag alone may only mean that no read failed. A fresh `DeviceState` is all zeros, so a width has to come from the board. The failure message carries the output number, since the loop would otherwise hide which output is at fault.

The absent case is worth pinning down too. The default processor has no output 4, so `GetWarpTableSupport(4)` must give -1, and the channel at index 3 must keep zeros in `routAnswered` and in its active width. I do not assert `readOk` there, because the connection step marks channels as readable whether or not a board is present. Together with the full presence list, this catches a reader that confuses an output number with its position in the output list, since output 322 is the fourth entry.

@@ -15,8 +15,38 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Stands in the warp tables until the read replaces it. It must differ from the pair FindParams
+// gives for an output without an entry, or a missing read would look like a finished one.
+constexpr ParamPair kUnreadParams{-1, -1};
+static_assert(kUnreadParams != CCommandHandleToUI::CWarpTable::kDefaultParams);
+
+// The keys of a table in ascending order: which boards it has records for, and not only how many.
+template <typename Record>
+std::vector<int> BoardsOf(const std::map<int, Record>& table)
+{
+    std::vector<int> boards;
+    for (const auto& entry : table)
+        boards.push_back(entry.first);
+    return boards;
+}
+
+// The numbers, from 1, of the boards a presence table marks. The whole table is looked through, so
+// a mark on a slot that no test names is found as well.
+std::vector<int> PresentBoards(const int32_t (&table)[kPresenceTableSize])
+{
+    std::vector<int> boards;
+    for (int slot = 0; slot < kPresenceTableSize; ++slot) {
+        if (table[slot] != 0)
+            boards.push_back(slot + 1);
+    }
+    return boards;
+}
 
 // Reads the whole default processor once in SetUp, and each test then only inspects what that read
 // left behind. The order is boards, screen walls, output channels, with the connection, the
@@ -39,6 +69,14 @@
     void SetUp() override
     {
         ReaderTest::SetUp();
+        // The managers and the warp tables are singletons and may still hold what an earlier test
+        // read, which would then pass for the work of this read.
+        COutputManager::GetInstance()->ClearOutputs();
+        CScreenWallManager::GetInstance()->ClearWalls();
+        // The warp tables have no clear operation, so the two table entries that the tests look up
+        // are overwritten instead.
+        for (int output : {1, 322})
+            ASSERT_TRUE(CCommandHandleToUI::CWarpTable::GetInstance().SetTableParams(output, kUnreadParams));
         Connect();
         MarkChannelsReadable();
         AllocateGrids(3);
@@ -75,11 +113,14 @@
     EXPECT_THAT(std::vector<int>(s.outputList, s.outputList + 5), ElementsAre(1, 2, 3, 322, 0));
     EXPECT_EQ(1, s.outputPresent[321]);
     EXPECT_EQ(0, s.outputPresent[3]);
+    // The counts do not say which boards were found, so the marks are compared as board numbers.
+    EXPECT_THAT(PresentBoards(s.inputPresent), ElementsAre(1, 2));
+    EXPECT_THAT(PresentBoards(s.outputPresent), ElementsAre(1, 2, 3, 322));
 
     // The port and timing records are keyed by board number from 1, the channel records by index
-    // from 0: input 2 is at(2) here and inputChannels[1] below. The size is asserted first because
-    // at() throws on a missing key.
-    ASSERT_EQ(2u, s.inputPorts.size());
+    // from 0: input 2 is at(2) here and inputChannels[1] below. The keys themselves are asserted
+    // first, because at() throws on a missing key and a right size does not rule that out.
+    ASSERT_THAT(BoardsOf(s.inputPorts), ElementsAre(1, 2));
     EXPECT_EQ(CString(L"HDMIPort"), s.inputPorts.at(1).typeName);
     EXPECT_EQ(1920, s.inputPorts.at(1).hActive);
     EXPECT_EQ(1, s.inputPorts.at(1).signalPresent);
@@ -88,14 +129,36 @@
     EXPECT_EQ(1080, s.inputChannels[1].inputTiming.m_Vactive);
     EXPECT_EQ(14850, s.inputChannels[1].inputTiming.m_PixelRate);
 
-    ASSERT_EQ(4u, s.outputTimings.size());
+    ASSERT_THAT(BoardsOf(s.outputTimings), ElementsAre(1, 2, 3, 322));
     EXPECT_EQ(1280, s.outputTimings.at(322).values[OutputTimingInfo::kHActive]);
     EXPECT_EQ(4u, s.outputFeatures.size());
+    // An empty list would count as well, so each must hold a value for every feature query.
+    EXPECT_THAT(s.outputFeatures, Each(SizeIs(kFeatureQueries.size())));
     EXPECT_THAT(app_->m_channelFlags, ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(s.boardListA, ElementsAre(1, 2));
     EXPECT_THAT(s.boardListB, ElementsAre(1, 2, 3));
-    EXPECT_EQ(4, COutputManager::GetInstance()->GetWarpPrecision(322));
-    EXPECT_EQ(16, COutputManager::GetInstance()->GetWarpPrecision(1));
+}
+
+// GetWarpPrecision gives 4 for an output without a record, and 4 is also what output 322 reports.
+// GetWarpTableSupport gives -1 in that case, so it is the one that shows whether a record exists.
+TEST_F(FullRead, EachPresentOutputHasItsRecord)
+{
+    const COutputManager& outputs = *COutputManager::GetInstance();
+    for (int output : {1, 2, 3, 322}) {
+        EXPECT_NE(-1, outputs.GetWarpTableSupport(output)) << output;
+        const ChannelState& channel = State().outputChannels[output - 1];
+        EXPECT_EQ(1, channel.readOk) << output;
+        // A fresh record is all zeros, so a width shows that the board's timing has arrived.
+        EXPECT_LT(0, channel.outputTiming.m_Hactive) << output;
+    }
+    EXPECT_EQ(4, outputs.GetWarpPrecision(322));
+    EXPECT_EQ(16, outputs.GetWarpPrecision(1));
+
+    // There is no output 4: it has no record, and its channel keeps the zeros it started with.
+    EXPECT_EQ(-1, outputs.GetWarpTableSupport(4));
+    const ChannelState& absent = State().outputChannels[3];
+    EXPECT_EQ(0, absent.routAnswered);
+    EXPECT_EQ(0, absent.outputTiming.m_Hactive);
 }
 
 TEST_F(FullRead, WallsAndCells)
@@ -122,6 +185,11 @@
     EXPECT_THAT(GetScreenOutputMap()->GetOutputs(1), ElementsAre(1));
     // Wall B counts as a wall although it has no cells.
     EXPECT_EQ(2, CScreenWallManager::GetInstance()->GetWallCount());
+    // The count alone would also hold for two records of wall A. GetWallIdAt gives -1 outside the
+    // list, so a missing record fails here and does no harm.
+    const std::vector<int> wallIds{CScreenWallManager::GetInstance()->GetWallIdAt(0),
+                                   CScreenWallManager::GetInstance()->GetWallIdAt(1)};
+    EXPECT_THAT(wallIds, UnorderedElementsAre(1, 2));
     EXPECT_EQ(0x12, CScreenWallManager::GetInstance()->GetSpliceMode(1));
 }
 
@@ -215,6 +283,9 @@
     // The warp tables are keyed by output number, so the alone board is 322 here and index 321 in
     // the channel records below.
     const ParamMap tables = Warp::GetInstance().GetTableParamMap();
+    // FindParams gives {1, 16} for an output without an entry as well. SetUp has stored
+    // kUnreadParams for both outputs, so a pair that this read did not bring shows up as that one
+    // and not as the default.
     EXPECT_EQ((ParamPair{1, 32}), *Warp::FindParams(1, tables));
     EXPECT_EQ((ParamPair{1, 16}), *Warp::FindParams(322, tables));
     EXPECT_EQ(1u, Warp::GetInstance().GetPointParamMap().count(322));
